When a zero-copy type is refused, the field at fault appears only inside the message text. The `path` member of `Error`, which exists so that callers need not read the place back out of the text, stays empty. Please fill it for every refusal of a zero-copy layout. It should start with the root type's name and continue with the field path, as in `Pool.fees.base`. A refusal of the root itself, including a root that the IDL does not define, should give just the name. Refusals from `shape_of` have no root, so they should give the position within the expression. Message texts must stay exactly as they are.

`Error` carries a `path` beside its `message`, and its header says why: the place of a failure should reach the Python surface as an attribute, without anyone parsing the text. The zero-copy layout code does not follow that. `at` and `type_problem` in the builder return a `std::string`, and so does the `at` lambda in `shape_of`. By the time `fail` wraps such a string, the path has been woven into the text and `Error::path` is empty. The information is known at the moment of refusal and is then dropped.

The smallest sound fix is to let those three helpers return an `Error` instead of a string. `fail` already has an overload that takes an `Error`, so expressions of the form `fail(at(...))` and `fail(type_problem(...))` keep compiling and keep their meaning. `expression_shape` is a template over its `fail_at` callable, so it should accept the new return type as long as it only hands the result to `fail`. Its comment says that `fail_at` builds the message of a refusal, which has to be reworded. The alternative is to pass a path at each refusal, but that repeats the same argument many times and makes it easy to forget one.

The next question is what the path should contain. The builder's `path_` is relative to the current root, and `lay_out_root` clears it for each one. Callers can pass several roots in one call, so a bare `fees.base` would not say which root it belongs to. I therefore put the root's name first. This also gives a refusal of the root itself a useful place, namely the type name, where the relative path would be an empty string and would read as "no place".

Joining the two parts needs a little care. A root can be an alias of an array, and then the relative path begins with `[]`, because array elements append that suffix to the path. A dot in front of it would give `Prices.[]`, which does not match how a nested array field reads. The new helper `place` adds the dot only when the path is non-empty and does not begin with a bracket, so the result is `Prices[]`.

Two examples make the difference concrete. For a root `Pol` that the lookup does not know, the message today is "zero-copy type 'Pol' is not defined in the IDL" and the path is empty; afterwards the message is the same and the path is `Pol`. For root `Pool` with `path_` equal to `fees.base`, `type_problem` today yields only its text, so the path is again empty. Afterwards the text is built by the same statements and the path is `Pool.fees.base`.

The unknown root needs its own treatment, because `lay_out_root` builds that message directly without going through `at`. I construct the `Error` there with `name` as its path. The other failure in that function moves the error of `defined_shape` onward as a whole, so a path set deeper down survives. The remaining steps up to the caller probably move the whole `Error` in the same way, which is worth checking.

`shape_of` is a different case, since it works on a bare type expression and knows no root name. Its lambda already receives `where`, and I pass that on unchanged. For a refused array element the text contains "(at '[]')" and the path becomes `[]`. For the outermost expression `where` is empty and the path stays empty, which is correct because there is no narrower position to name. Inventing a label there would only mislead.

Comparing an `Error` with a string looks at `message` alone, so checks written as text comparisons are not affected. New tests should pin both members together: a nested field, a refused root, an undefined root, an alias root whose array element is refused, and a second root that fails after a first one succeeds, to show that the prefix follows the current root. For `shape_of`, one refusal inside an array and one of the whole expression are enough.

@@ -68,8 +68,8 @@
 
 // The shape of a type expression. `path` names where the expression sits
 // ("[]" is appended for array elements, then removed); `defined` gives the
-// shape of a defined name; `fail_at(path, problem)` builds the message of a
-// refusal.
+// shape of a defined name; `fail_at(path, problem)` builds the Error of a
+// refusal: its text, and the place that travels beside it.
 template <class Defined, class FailAt>
 Result<MemoryShape> expression_shape(const idl::IdlType& type, std::string& path, Defined&& defined,
                                      FailAt&& fail_at) {
@@ -123,7 +123,9 @@
     root_ = name;
     path_.clear();
     if (out_.find(name) != nullptr) return {};
-    if (lookup_(name) == nullptr) return fail("zero-copy type '" + name + "' is not defined in the IDL");
+    if (lookup_(name) == nullptr) {
+      return fail(Error("zero-copy type '" + name + "' is not defined in the IDL", name));
+    }
     Result<MemoryShape> shape = defined_shape(name);
     if (!shape) return fail(std::move(shape.error()));
     return {};
@@ -137,22 +139,33 @@
     return text;
   }
 
-  std::string at(const std::string& path, std::string_view problem) const {
+  // The place an Error carries for `path`, from the root down: "Pool" for the
+  // root itself, "Pool.fees.base" for a field, "Prices[]" for the elements of
+  // a root that is an alias of an array.
+  std::string place(const std::string& path) const {
+    std::string where = root_;
+    if (!path.empty() && path.front() != '[') where += '.';
+    where += path;
+    return where;
+  }
+
+  // A problem of the expression at `path`.
+  Error at(const std::string& path, std::string_view problem) const {
     std::string text = subject(path);
     text += ' ';
     text += problem;
-    return text;
+    return Error(std::move(text), place(path));
   }
 
   // A problem of the definition of `name` itself, reached at the current path.
-  std::string type_problem(std::string_view name, std::string_view problem) const {
+  Error type_problem(std::string_view name, std::string_view problem) const {
     if (path_.empty() && name == root_) return at(path_, problem);
     std::string text = subject(path_);
     text += " has type '";
     text += name;
     text += "', which ";
     text += problem;
-    return text;
+    return Error(std::move(text), place(path_));
   }
 
   Result<MemoryShape> shape(const idl::IdlType& type) {
@@ -343,12 +356,14 @@
 
 Result<MemoryShape> ZeroCopyLayouts::shape_of(const idl::IdlType& type) const {
   std::string path;
+  // There is no root to name here: the place is the position within the
+  // expression, empty for the expression as a whole.
   const auto at = [](const std::string& where, std::string_view problem) {
     std::string text = "zero-copy type expression";
     if (!where.empty()) text += " (at '" + where + "')";
     text += ' ';
     text += problem;
-    return text;
+    return Error(std::move(text), where);
   };
   return expression_shape(
       type, path,
